The printing tests install at most one queue, Lab, so they cannot show that the command picks the default printer: one that sent its job to the first printer it found would pass. Cover a spooler with two printers. The job must land on the default printer and nowhere else, also when the default is stopped or refuses, and a stopped second printer must cause no warning. With two printers and no default, nothing may be printed. When the default printer changes between runs, the next job must follow it, for the statutes and for a report. Existing checks stay.

The test is called printsOnTheDefaultPrinter, but its set-up calls addQueue for one name only, Lab, and skips even that for «no printer». With a single queue there is nothing to choose between. Whatever rule the command uses to find a printer, a job that reaches the spooler reaches Lab.

The checks after the run do not close that gap either. They read the spooled document, compare its page count with the one in standard output, and look for the expected text on its pages. None of them asks which queue holds the job. The command's own words do not help, because a successful run says «Sendt til standardskriveren», which claims the default printer without naming it. Only the spooler can say where the job went.

Take a command that simply uses the first printer in the spooler's list. In the present accepting rows that list is Lab alone, so one job is spooled, its text matches, and the row passes. The only row that could expose such a command is «no default», where Lab is installed but not chosen. That row says nothing about a wrong choice between two printers.

So I need a second queue, and I need to read the queue back from the job. The private spooler already supports both. Its addQueue takes a name and whether to make it the default, and each job it returns carries its attributes as text. It asks for all attributes of every job, and CUPS probably always includes job-printer-uri among them, with a value that ends in /printers/ and the queue name. A small helper, queueOf, takes the part after the last slash. If the attribute were missing, the helper would give an empty string and the comparison would fail, which is the right outcome.

The name of the second queue matters. I use Kontor and install it before Lab. It comes first both in order of installation and alphabetically, so a command that takes the first printer by either order picks the wrong one. Under the new lines, that faulty command run with «accept beside Kontor» still spools one job, but queueOf returns Kontor where Lab is expected, and the row fails. A correct command gives Lab and passes.

I considered adding a column to the table for the second printer. Every existing row would then have to carry a value for it, which is a lot of noise for something most rows do not use. The setUp string already describes the state of the spooler, so a value ending in Kontor can say that the second queue stands beside Lab. The comment above the columns has to explain this, since it currently speaks of Lab only.

That choice affects the conditions that compare setUp with a whole string. The stopping and refusing branches test for equality with «stop queue» and «refuse», so the longer values would slip past them and leave Lab accepting. I change both to startsWith. The default flag passed to addQueue needs the same treatment, because «no default beside Kontor» must also leave Lab unselected. The old values still match their own branches, and «accept beside stopped Kontor» starts with none of those prefixes, so it gets a branch of its own.

Two of the new rows cover a default printer in trouble while another one is free. A stopped Lab still takes the job and the command warns about it, so the job must stay in Lab and not move to Kontor. A refusing Lab ends the command with status 1 and no job at all. Since jobs() lists the jobs of the whole spooler, the existing size check already catches a job that was quietly rerouted to Kontor.

The opposite case is a stopped Kontor beside a healthy Lab. The expected standard error is empty, and an empty expectation in this test means that nothing may be written there. A command that looked at every printer's state and warned about the wrong one would fail that row.

For two printers and no default, I expect the message only as far as «Installerte skrivere: ». The single-printer row pins the list to Lab, but the order and the separator for two names follow from nothing I know of here, so asserting them would be a guess. What matters in this row is status 1 and no spooled job, even though two printers would accept one.

The rows have a fixed default for their whole life, so they cannot show that the default is looked up anew. A separate test, followsAChangedDefault, makes Lab, then Kontor, then Lab the default with lpadmin -d and runs the command after each change. With three runs the expected queues are Lab, Kontor, Lab. A command that remembered its first printer would put the second job in Lab and fail at that point. Returning to Lab also catches one that sticks to the most recent change it noticed.

That test runs once with print-statutes and once with print-report 3, because the two commands might find their printer by different paths. After each run it checks the status, an empty standard error, the start of standard output, the number of jobs so far and the queue of the newest job. It also checks the newest document's text, so that the job counted is the one the command was asked for. After the loop it compares the queues of all jobs at once, which shows that an earlier job has not moved when the default changed.

Both tests now search the pages of a PDF for a text, so the loop in the existing function moves into a helper, anyPageHolds. It still joins each page's lines with newlines before searching, so the existing rows accept exactly the documents they accept today. The new queue check follows it and applies to every row that spools a job, including the single-printer rows, where it is trivially Lab but costs nothing.

The price is a few more runs of the command, five rows in the existing test and two in the new one. None of the new rows pauses the spooler, so none of them has to wait for the command to give up on an unanswered request. What remains to be confirmed on a machine with cupsd is that job-printer-uri comes back in the form I expect; if it does not, the queue checks fail loudly in every printing row and cannot pass by accident.

@@ -55,6 +55,24 @@
     return run;
 }
 
+// The queue a spooled job was sent to: the last part of its job-printer-uri, «Lab» for one that
+// ends in /printers/Lab; empty when the job has no such attribute.
+QString queueOf(const PrivateSpooler::Job &job)
+{
+    return job.attributes.value(u"job-printer-uri"_qs).section(u'/', -1);
+}
+
+// Whether some page of the document holds the text.
+bool anyPageHolds(const PdfText &text, const QString &wanted)
+{
+    // Each page's lines are joined by newlines, so the wanted text may span lines.
+    for (const QStringList &page : text.pages) {
+        if (page.join(u'\n').contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCliPrinting : public QObject
@@ -68,6 +86,8 @@
 
     void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void followsAChangedDefault_data();
+    void followsAChangedDefault();
 
 private:
     std::unique_ptr<TempWorkDir> workDir_;
@@ -116,8 +136,9 @@
 
 void TestCliPrinting::printsOnTheDefaultPrinter_data()
 {
-    // setUp names how the queue Lab is prepared; out must begin standard output, err must occur in
-    // standard error, and printed must appear in the spooled document.
+    // setUp names how the queue Lab is prepared; when it ends in Kontor, a second queue of that
+    // name is installed too, which is never the default. out must begin standard output, err must
+    // occur in standard error, and printed must appear in the document spooled to Lab.
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -156,6 +177,27 @@
     QTest::newRow("spooler does not answer")
         << u"pause"_qs << statutes << 1 << QString()
         << u"ikke skrevet ut: Utskriftssystemet svarer ikke."_qs << QString();
+    // With a second printer installed, the job still goes to the default one and nowhere else.
+    QTest::newRow("second printer accepts too")
+        << u"accept beside Kontor"_qs << report << 0 << sent << QString() << u"Ørsta IL"_qs;
+    // Only the default printer's state concerns the user: no warning about the other one.
+    QTest::newRow("second printer is stopped")
+        << u"accept beside stopped Kontor"_qs << report << 0 << sent << QString()
+        << u"Ørsta IL"_qs;
+    // A default printer in trouble does not send the job to the printer that is free.
+    QTest::newRow("stopped queue beside a second printer")
+        << u"stop queue beside Kontor"_qs << report << 0 << sent
+        << u"advarsel: Skriveren «Lab» er stoppet. Utskriften venter i køen"_qs << u"Ørsta IL"_qs;
+    QTest::newRow("queue refuses beside a second printer")
+        << u"refuse beside Kontor"_qs << report << 1 << QString()
+        << u"ikke skrevet ut: Skriveren «Lab» tar ikke imot utskrifter. (Papiret er tomt)"_qs
+        << QString();
+    // Two printers and no default: neither is picked. How the two names are listed is left open.
+    QTest::newRow("no default among two printers")
+        << u"no default beside Kontor"_qs << statutes << 1 << QString()
+        << u"ikke skrevet ut: Ingen skriver er valgt som standardskriver. "
+           u"Installerte skrivere: "_qs
+        << QString();
     // RAPPORT.VSR has three records, so report 7 is absent and the command ends with status 2
     // without printing.
     QTest::newRow("no such report") << u"accept"_qs << QStringList{u"print-report"_qs, u"7"_qs} << 2
@@ -170,10 +212,14 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, printed);
-    // The second argument is false only for «no default», whose message still lists Lab among the
-    // installed printers.
+    // Kontor is installed first and sorts before Lab, so a command that took the first printer
+    // instead of the default one would print there.
+    if (setUp.endsWith(u"Kontor"_qs))
+        QVERIFY2(spooler_->addQueue(u"Kontor"_qs, false), qPrintable(spooler_->error()));
+    // The second argument is false only for the «no default» set-ups, whose message still lists
+    // the installed printers.
     if (setUp != u"no printer")
-        QVERIFY2(spooler_->addQueue(u"Lab"_qs, setUp != u"no default"),
+        QVERIFY2(spooler_->addQueue(u"Lab"_qs, !setUp.startsWith(u"no default"_qs)),
                  qPrintable(spooler_->error()));
     // Setting the queue's default orientation to landscape tests that the job still arrives as
     // portrait, as checked below.
@@ -181,9 +227,12 @@
         QVERIFY2(spooler_->tool(u"lpadmin"_qs, {u"-p"_qs, u"Lab"_qs, u"-o"_qs,
                                                 u"orientation-requested-default=4"_qs}),
                  qPrintable(spooler_->error()));
-    if (setUp == u"stop queue")
+    if (setUp == u"accept beside stopped Kontor")
+        QVERIFY2(spooler_->tool(u"cupsdisable"_qs, {u"Kontor"_qs}), qPrintable(spooler_->error()));
+    // «stop queue» and «refuse» are about Lab, with or without Kontor beside it.
+    if (setUp.startsWith(u"stop queue"_qs))
         QVERIFY2(spooler_->tool(u"cupsdisable"_qs, {u"Lab"_qs}), qPrintable(spooler_->error()));
-    if (setUp == u"refuse")
+    if (setUp.startsWith(u"refuse"_qs))
         QVERIFY2(spooler_->tool(u"cupsreject"_qs, {u"-r"_qs, u"Papiret er tomt"_qs, u"Lab"_qs}),
                  qPrintable(spooler_->error()));
     // A paused spooler does not answer; the command must still end within ten seconds and say so.
@@ -216,11 +265,51 @@
     QVERIFY2(text.ok, qPrintable(text.error));
     // The page count the command reports must equal the number of pages in the spooled PDF.
     QVERIFY2(run.out.contains(u"(%1 sider)"_qs.arg(text.pages.size())), qPrintable(run.out));
-    bool found = false;
-    // Each page's lines are joined by newlines, so printed may span lines.
-    for (const QStringList &page : text.pages)
-        found = found || page.join(u'\n').contains(printed);
-    QVERIFY2(found, qPrintable(printed));
+    QVERIFY2(anyPageHolds(text, printed), qPrintable(printed));
+    // The command's output does not name the printer, so the spooler is asked where the job is.
+    QCOMPARE(queueOf(spooled[0]), u"Lab"_qs);
+}
+
+void TestCliPrinting::followsAChangedDefault_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("printed"); // a text of every spooled job
+    QTest::newRow("statutes") << QStringList{u"print-statutes"_qs} << u"KONKURRANSEREGLER"_qs;
+    QTest::newRow("report") << QStringList{u"print-report"_qs, u"3"_qs} << u"Ørsta IL"_qs;
+}
+
+// Each run prints on the printer that is the default at that moment, not on an earlier one.
+void TestCliPrinting::followsAChangedDefault()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, printed);
+    QVERIFY2(spooler_->addQueue(u"Kontor"_qs, false), qPrintable(spooler_->error()));
+    QVERIFY2(spooler_->addQueue(u"Lab"_qs, false), qPrintable(spooler_->error()));
+
+    // The default printer of each run in turn; the last run goes back to the first printer.
+    const QStringList defaults{u"Lab"_qs, u"Kontor"_qs, u"Lab"_qs};
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        QVERIFY2(spooler_->tool(u"lpadmin"_qs, {u"-d"_qs, defaults[i]}),
+                 qPrintable(spooler_->error()));
+        const Run run = runCli(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.out.startsWith(u"Sendt til standardskriveren"_qs), qPrintable(run.out));
+
+        // One more job than before, the newest last.
+        const QList<PrivateSpooler::Job> spooled = spooler_->jobs();
+        QCOMPARE(spooled.size(), i + 1);
+        QCOMPARE(queueOf(spooled[i]), defaults[i]);
+        const PdfText text = pdfText(spooled[i].documentPath);
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QVERIFY2(anyPageHolds(text, printed), qPrintable(printed));
+    }
+
+    // The jobs sent earlier are still where they were sent.
+    QStringList queues;
+    for (const PrivateSpooler::Job &job : spooler_->jobs())
+        queues << queueOf(job);
+    QCOMPARE(queues, defaults);
 }
 
 QTEST_MAIN(TestCliPrinting)
